When rows of a parametric list lose their match and the list was also lengthened, shortened or reordered, the carry-over refuses, but its message names only the first such row and gives three possible causes at once. An engineer who renumbered several piers and added one has to find the rest by comparing lists by hand. The refusal should also name the other rows without a match, the earlier rows left over, the rows that moved and any change in length, and stay readable for very long lists. Its present wording should remain at the start, and the carry-over report should read as before.

The refusal comes from `match_by_place`. It receives `matched`, where each entry is the index of the old row that a new row corresponds to, or a negative value when there is none. It marks the old rows that are taken and works out `in_place`, which holds only when both lists have the same length and every matched row sits at its old index. It then walks the rows, and the first unmatched row throws if `in_place` is false and some old row is still free.

Refusing is right, because guessing would attach the type, sizes and rebar of one pier to another. The weakness is in what the exception says. The throw sits inside the loop over the rows, so the text is built from the single index `i` at which the loop stopped. Later unmatched rows are never looked at. The message also says the rows were "added, removed or reordered" without saying which of these happened, although `in_place` was computed from exactly that information.

Take old rows 主线 1, 2, 3, 4 and a new list 主线 1, 2, 5, 9, 6. The first two rows match, so `matched` is {0, 1, -1, -1, -1}, and old rows 3 and 4 are free. The lengths are 5 and 4, so `in_place` is false. Today the engineer reads that list row 3 (主线 5) has no match, and nothing about list rows 4 and 5. The text also does not say that the earlier rows 主线 3 and 主线 4 are the ones whose data is at stake.

With the new text the same sentence comes first and the facts follow it. All rows without a match are list row 3 (主线 5), list row 4 (主线 9) and list row 5 (主线 6). The rows before that no row matches are list row 3 (主线 3) and list row 4 (主线 4). The list has 5 rows and had 4 before. That is enough to undo the addition, renumber first, and add the new pier in a second step.

The second example is a plain shift of numbers: old 主线 1, 2, 3 and new 主线 2, 3, 4. The length is unchanged, yet the first two rows match the old rows that carried those numbers, so `matched` is {1, 2, -1} and the list counts as reordered. Today the message names only list row 3 (主线 4), which is puzzling to someone who moved nothing. The new text adds that list row 1 (主线 2) was list row 2, that list row 2 (主线 3) was list row 3, and that the earlier row 主线 1 is left over. The engineer can then see that the new numbers collided with old ones.

I considered being cleverer instead of more talkative, for instance pairing unmatched rows between two matched neighbours when the gap has the same size in both lists. That would let some of these cases through. However, the declared contract of `carry_over_list_rows` is to refuse when rows lost their match and the list changed otherwise, and a wrong pairing would silently carry the wrong rebar. Keeping the decision as it is and explaining it fully is the safer step.

To explain the whole situation, the text has to be built from the whole of `matched` and not from one loop index. I therefore decide once, before any pairing: if no row is unmatched, or no old row is free, the function returns; if the list is not in place, it throws; otherwise it pairs. The result is the same as today, because `in_place` and `old_left` do not change while the loop runs, so the present loop either throws at its first unmatched row or never throws. Deciding first also guarantees that the refusal sees `matched` before any entry has been filled in by place.

The text itself goes into its own function, `unpaired_rows_refusal`, so that `match_by_place` stays a short decision. It makes one pass over the new rows, sorting each that is unmatched or moved into its group, and one pass over the old rows for those still free. A group is mentioned only when it adds something. The list of unmatched rows appears only when there is more than one, since the opening sentence already names the first. Moved rows appear only when there are any, and the lengths only when they differ.

The group of old rows left over needs no such condition, because the function is reached only when `old_left` is true. At least one of the other two explanations is always present as well: a list that is not in place either has a different length or has a matched row at another index. The refusal therefore never ends without saying what changed.

Long lists need care. If an engineer renumbers a list of several hundred rows and adds one, naming every row would bury the useful part. I limit each group to ten names, followed by the number of further rows. With 25 unmatched rows, the text names the first ten and ends the group with "and 15 more". A group of exactly ten is written out in full, without that suffix.

I keep the existing wording unchanged at the start and append the new facts after "nothing was changed", separated by semicolons. Anything that looks for the present phrases still finds them, and the advice to change numbers and order in separate steps stays near the front. The exception type stays `std::runtime_error`, so whoever handles it today handles it in the same way. The throw still comes before the stored form is written back, so a refused drawing remains untouched.

The refusal now writes "list row N (name)" for several groups, and `report_carried_rows` already builds the same phrase by hand in two places. I give it one small function, `list_row_label`, and use it in all of them, so that a refusal and a report cannot drift apart in how they name a row. The joining of names is shared for the same reason: the summary line passes the full number of captions as its limit, so it never shortens them, and its text is the same as now.

The calling side needs no change. The spreadsheet import and the grid session hand the result straight to the report, and the bridge reference update uses only the effect on the drawing. A list whose old rows are all taken still treats an unmatched row as new and is not refused. A list that keeps its length and its places still pairs each unmatched row with the old row at the same index.

Tests should pin down the two examples above, checking each group of the message and that the present sentence still opens it. A further case with eleven unmatched rows should show ten names and "and 1 more", and one with a single unmatched row should show no separate list of unmatched rows. A list lengthened at its end should name no moved rows. Finally, a refused drawing's stored form should be compared before and after the call, and the report lines for matched, place-matched and new rows should be checked against their current text.

@@ -14,6 +14,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The most rows a refusal names in one group: a long list renumbered as a whole must still give a
+// text a person can read.
+constexpr std::size_t most_rows_named = 10;
+
+/// A list row as messages name it: its 1-based place in its list, then its bridge part and number.
+std::string list_row_label(std::size_t index, const std::string& name)
+{
+    return "list row " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+/// The first `most` of `names` with ", " between them, then how many more there are, if any.
+std::string joined(const std::vector<std::string>& names, std::size_t most)
+{
+    const std::size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 /// Stored keys of the row members that `table` shows in a cell, by the catalogue.
 std::vector<std::string> members_with_cells(const char* table)
@@ -50,16 +70,52 @@
     return carried;
 }
 
+/// Why the unmatched rows cannot be paired with the rows before: the first of
+/// them and what to do about it, then what a person needs to sort the list out
+/// in one go: all unmatched rows, the rows before left over, the rows that
+/// moved and the lengths when they differ. Expects an unmatched row and an old
+/// row not taken, with `matched` as the match by key left it.
+std::string unpaired_rows_refusal(const std::vector<long>& matched, const std::vector<ordered_json*>& rows,
+                                  const std::vector<const ordered_json*>& old_rows, const std::vector<bool>& old_taken)
+{
+    std::vector<std::string> lost;
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const std::string label = list_row_label(i, row_name(*rows[i]));
+        if (matched[i] < 0)
+            lost.push_back(label);
+        else if (matched[i] != long(i))
+            moved.push_back(label + " was list row " + std::to_string(matched[i] + 1));
+    }
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < old_rows.size(); ++i)
+        if (!old_taken[i]) left.push_back(list_row_label(i, row_name(*old_rows[i])));
+
+    std::string text = lost.front() +
+                       " has a bridge part and number no row before has, and the rows were also added, removed or "
+                       "reordered, so which row it was cannot be told; its type, sizes and rebar would be lost. Change "
+                       "numbers and the rows' order in separate steps; nothing was changed";
+    // A single unmatched row is named above already.
+    if (lost.size() > 1) text += "; all rows without a match: " + joined(lost, most_rows_named);
+    text += "; rows before that no row matches: " + joined(left, most_rows_named);
+    if (!moved.empty()) text += "; rows at another place than before: " + joined(moved, most_rows_named);
+    if (rows.size() != old_rows.size())
+        text += "; the list has " + std::to_string(rows.size()) + " row(s), it had " + std::to_string(old_rows.size()) +
+                " before";
+    return text;
+}
+
 /// Pairs the rows that lost their bridge part and number with the rows before
 /// at their places, when the list kept its length and every matched row its
-/// place; refuses when rows lost their match and the list changed otherwise.
+/// place; refuses when rows lost their match and the list changed otherwise,
+/// saying which rows are concerned and how the list changed.
 void match_by_place(std::vector<long>& matched, const std::vector<ordered_json*>& rows,
                     const std::vector<const ordered_json*>& old_rows)
 {
     std::vector<bool> old_taken(old_rows.size(), false);
     // In place holds only for equal lengths and, as checked below, each key-matched row sitting at
     // its old index: with three rows matched {0, -1, 2}, row 1 takes old row 1; with {1, -1, 0},
-    // the unmatched row refuses.
+    // the pairing is refused as a whole.
     bool in_place = rows.size() == old_rows.size();
     for (std::size_t i = 0; i < matched.size(); ++i)
         if (matched[i] >= 0) {
@@ -69,19 +125,13 @@
     // When every old row is already taken, an unmatched row is a new row: it stays -1 and nothing
     // is refused.
     const bool old_left = std::find(old_taken.begin(), old_taken.end(), false) != old_taken.end();
-    for (std::size_t i = 0; i < matched.size(); ++i) {
-        if (matched[i] >= 0 || !old_left) continue;
-        // The throw comes before the stored form is written back, so the drawing is untouched.
-        if (!in_place)
-            throw std::runtime_error(
-                "list row " + std::to_string(i + 1) + " (" + row_name(*rows[i]) +
-                ") has a bridge part and number no row before has, and the rows were also added, removed or "
-                "reordered, so which row it was cannot be told; its type, sizes and rebar would be lost. Change "
-                "numbers and the rows' order in separate steps; nothing was changed");
-        // Old row i is free here: in place, each matched row j holds old row j, and row i itself
-        // is unmatched.
-        matched[i] = long(i);
-    }
+    const bool rows_lost = std::any_of(matched.begin(), matched.end(), [](long old_index) { return old_index < 0; });
+    if (!rows_lost || !old_left) return;
+    // The throw comes before the stored form is written back, so the drawing is untouched.
+    if (!in_place) throw std::runtime_error(unpaired_rows_refusal(matched, rows, old_rows, old_taken));
+    // Old row i is free for an unmatched row i: in place, each matched row j holds old row j.
+    for (std::size_t i = 0; i < matched.size(); ++i)
+        if (matched[i] < 0) matched[i] = long(i);
 }
 
 }  // namespace
@@ -137,19 +187,17 @@
     }
     // With no matched row the summary line is left out.
     if (kept) {
-        std::string list;
-        for (const std::string& f : fields) list += (list.empty() ? "" : ", ") + f;
-        report.line("carried over " + std::to_string(kept) + " list row(s)' fields without a cell (" + list +
-                    ") from the rows before, matched by bridge part and number");
+        report.line("carried over " + std::to_string(kept) + " list row(s)' fields without a cell (" +
+                    joined(fields, fields.size()) + ") from the rows before, matched by bridge part and number");
     }
     for (const carried_row& row : rows)
         if (row.matched && !row.was.empty())
-            report.line("list row " + std::to_string(row.index + 1) + " (" + row.name + ") was " + row.was +
+            report.line(list_row_label(row.index, row.name) + " was " + row.was +
                         ": its bridge part or number changed, the rows kept their places, so it kept that row's fields without a cell");
     for (const carried_row& row : rows)
         if (!row.matched)
-            report.line("list row " + std::to_string(row.index + 1) + " (" + row.name +
-                        "): no list row before has this bridge part and number; its fields without a cell take the row defaults");
+            report.line(list_row_label(row.index, row.name) +
+                        ": no list row before has this bridge part and number; its fields without a cell take the row defaults");
 }
 
 }  // namespace ds_app
